The signal benchmark always takes its floor from `/usr/bin/python3`. When the panel runs on another Python, the comparison mixes two interpreters. Let the user name the floor's interpreter, by path or by a name on `PATH`, in the environment variable `LAVORIX_BENCH_PYTHON`, and keep the system one as the default. If the interpreter yields no figures, say why on stderr, so that a wrong name is noticed.

`measureSignalRoutes` runs the panel and then a plain interpreter on `signal_routes.py` with the argument `figures`, and keeps what the second run prints in `plain`. The program passed to `python.start` is the literal `/usr/bin/python3`, so the floor always comes from the system's interpreter. The cost of starting a child with `subprocess` probably differs between Python versions. If the panel embeds a different Python, the gap between value and floor then also contains the difference between the two interpreters, which is not what the benchmark is meant to show.

An environment variable suits this best. The benchmark program already takes its choices that way, with `LAVORIX_BENCH_ONLY` and `LAVORIX_BENCH_PROBE`, and the signature of `measureSignalRoutes` can stay as its caller uses it. Asking the panel which interpreter it embeds would be more automatic, but it would need cooperation from the controller and would change the default floor. I treat an empty variable like an unset one, so clearing it in a shell line gives the default. The value is passed to `QProcess` as the program alone, separate from the arguments, so a path with spaces works and a bare name is looked up on `PATH`.

Once the name can be chosen, it can also be wrong. The present code ignores the result of `waitForFinished` and never reads the script's standard error, so an interpreter that cannot start simply leaves `plain` empty. `Figure::ratio()` returns 0 when the floor is 0, so the missing comparison is easy to overlook. I therefore report the case in which no figures were printed. If `waitForFinished` returns false, the reason is the `errorString()` of the process, which covers both a failed start and the time limit of 300'000 ms. Otherwise it is what the script wrote to standard error, for example a traceback from an interpreter that is too old. I do not test the exit code, because a run that printed figures and then ended badly has its figures used today, and that should stay so. The panel's own figures are still worth having without a floor, so the message does not stop the measurement.

With the variable set to `python3.12`, the present lines still start `/usr/bin/python3`, while the new ones start `python3.12` from `PATH`. With `/nonexistent/python3`, the present lines again use the system's interpreter, whereas the new ones print a message that names that path and gives the start error, and `plain` is empty. With the variable unset, both start `/usr/bin/python3` with the same script and argument; the only difference is the message when that interpreter prints no figures.

I put the run into a file-local function, `plainFigures`, which keeps the choice of interpreter, the wait and the message together. A check should cover the unset and the empty variable, a bare name, and a path that does not exist. In the last case the message should appear on stderr, and the panel's figures should probably still come back.

@@ -14,6 +14,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the plain python3 printed for `script`: the floor. LAVORIX_BENCH_PYTHON
+// names its interpreter (a path, or a name on PATH), for a panel that runs on
+// another python than the system's; unset or empty, it is the system's.
+// Without any figures the reason goes to stderr.
+std::vector<Figure> plainFigures(const QString& script)
+{
+    QString interpreter = qEnvironmentVariable("LAVORIX_BENCH_PYTHON");
+    if (interpreter.isEmpty())
+        interpreter = QStringLiteral("/usr/bin/python3");
+    QProcess python;
+    python.start(interpreter, {script, QStringLiteral("figures")});
+    const bool ended = python.waitForFinished(300'000);
+    const std::vector<Figure> figures = printedFigures(python.readAllStandardOutput());
+    if (figures.empty()) {
+        const QByteArray reason = ended ? python.readAllStandardError() : python.errorString().toLocal8Bit();
+        std::fprintf(stderr, "The plain python '%s' printed no figures, so it gives no floor: %s\n",
+                     qPrintable(interpreter), reason.trimmed().constData());
+    }
+    return figures;
+}
+
+} // namespace
+
 std::vector<Figure> measureSignalRoutes(const QString& program)
 {
     const QString controllerDir = QStringLiteral(LAVORIX_BENCH_HOSTILE_CONTROLLER_DIR);
@@ -27,11 +52,7 @@
                          {QStringLiteral("LAVORIX_HOSTILE_MODE"), mode}},
                         QFileInfo(program).dir().filePath(QStringLiteral("bench-hostile-%1.log").arg(mode)), 300'000,
                         QByteArrayLiteral("BENCH terminate"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {controllerDir + QStringLiteral("/controller/signal_routes.py"), QStringLiteral("figures")});
-    python.waitForFinished(300'000);
-    const std::vector<Figure> plain = printedFigures(python.readAllStandardOutput());
+    const std::vector<Figure> plain = plainFigures(controllerDir + QStringLiteral("/controller/signal_routes.py"));
 
     std::vector<Figure> figures;
     for (Figure figure : printedFigures(panel.output)) {
